The Windows file tests check that a file in use is refused, but not what follows. They don't show that closing the holder frees the file, or that a shared lock blocks an exclusive one. The UTF-8 name test only opens the file for reading. Please cover the path from sending to removal: release once the last sender closes, facts, overwrite and deletion by a UTF-8 name, overwrite of a missing file creating nothing, and a sent file that has since grown. Removal destroys data, so mistakes here are costly. Existing checks must stay.

The header promises a small protocol between programs that send files and programs that remove them. Senders share a file, removal holds it alone, and a lock is released when its handle is closed. The tests check the refusals in that protocol, but they stop there. A lock that is never released, or an in-use state that outlives the last sender, passes them today.

The sender test shows this clearly. With `sender` and `second` both open, `OpenFileForOverwrite` returns `kInvalidFile` and `LastSystemError` gives `ETXTBSY`, and that is the last check. Nothing asks whether the file is still refused when only one of the two has closed, or whether it opens when neither is left. The second question is the one that matters to somebody waiting to remove a file.

Part of the reason lies in the `OpenFile` wrapper. It closes its handle in the destructor and offers no earlier way. A test that needs a handle gone halfway through has to nest blocks. With two handles that should close one after the other, in the order they were opened, nested scopes do not even fit, because the inner one always closes first.

I therefore want a `close()` on the wrapper, with the destructor calling it. It has to set `m_h` to `kInvalidFile` afterwards, otherwise the destructor closes the same handle number a second time, and by then that number may belong to another file. I could wrap each handle in `std::optional` and call `reset()`, but that puts a second layer around a class whose whole job is the lifetime of one handle.

`close()` does nothing when `ok()` is false. This changes one detail: at present the destructor passes `kInvalidFile` to `CloseFile` after a failed open, and with the guard it no longer does. That is harmless for the tests, since there is nothing to close, and it makes a repeated `close()` safe without relying on how `CloseFile` treats an invalid handle.

In the sender test, the new steps follow the `ETXTBSY` check. First `sender` closes while `second` stays open, and the overwrite must still fail with `ETXTBSY`. Then `second` closes, the overwrite must succeed, and an exclusive lock on the new handle must be granted. The first step would catch an implementation that forgets the file is in use as soon as any one sender leaves, and the second would catch one that never lets go.

The exclusive lock test has the same gap. Handle `a` holds the exclusive lock, and `b` is refused a shared one with `kErrorFileLocked`. I let `a` close and repeat exactly the request that was refused. The result goes from false to true with only the holder's handle changed, so a pass can be put down to the release.

The opposite conflict deserves its own test. A shared lock held by a sender must refuse an exclusive lock, and that is the direction which protects a file being sent. I use two read handles for it, because an overwrite handle cannot be opened while a sender has the file, so the attempt would fail before any lock was requested. The existing test already takes an exclusive lock on a read handle, so the request itself is valid. After the sender closes, the same request must succeed.

The UTF-8 test has a different hole. It opens the kana name for reading and checks the size and the base name, and that is all. Removal goes through `FactsOfPath`, `OpenFileForOverwrite`, `MayDeleteName` and `DeleteFileName`, each of which takes its own `const char*`. If one of them read the bytes in the ANSI code page, the file could be sent but not removed, and these lines would not notice.

So after the read checks I close the file and take the same `utf8` string through those four calls. The file holds "kana", so the facts must report a regular file of 4 bytes. At the end I ask the standard library whether `path` still exists, since `path` is built from a `u8string` and does not depend on the conversion under test. The read handle has to be closed first, because otherwise the overwrite would be refused for being in use, which has nothing to do with names.

The header also says that opening for overwrite never creates a file. On Windows that depends on the creation mode given to the system, and a wrong one would quietly leave an empty file behind. The new test asks to overwrite the name "missing" in a fresh folder. It expects `kInvalidFile` and `ENOENT`, and then checks that the name does not exist and that `FactsOfPath` returns no facts for it. The order matters, because `LastSystemError` has to be read before any other call can replace the error.

The last piece is identity. The current test shows that two different files have different inodes on the same device, but the header describes `FileIdentity` as what tells that a file is still the one that was sent. I take the facts from a sender's open handle, close it, and compare them with the facts of the path. They must be equal, or removal would turn away an untouched file.

Then I append to the file. "content" is 7 bytes and " more" is 5, so the size goes from 7 to 12, while the inode must stay the same because the file is extended in place. The two identities must now differ. I rely on the size for this rather than on an edit of equal length. With equal length only the timestamps could tell the difference, and two writes close together might fall within one step of the system clock, which would make the test fail now and then.

I leave some neighbouring questions out because the header does not settle them. One is whether a reader can open a file that is merely open for overwrite, without a lock. Another is whether a name can be deleted while a sender has it open. Both probably come down to the share modes the implementation picks, and a test that guessed at them would fix an accident in place. What I do add follows from the header's own words or repeats a request that the tests already make.

@@ -14,11 +14,18 @@
 
 // Closes the handle on every way out of a test, including a failed ASSERT. Copying is deleted, so
 // one handle cannot be closed by two wrappers. ok() compares with kInvalidFile, so the result of a
-// failed open can be wrapped and then checked.
+// failed open can be wrapped and then checked. close() lets go of the file before the end of the
+// scope; the destructor then has nothing left to close.
 class OpenFile {
 public:
     explicit OpenFile(plat::FileHandle h) : m_h(h) {}
-    ~OpenFile() { plat::CloseFile(m_h); }
+    ~OpenFile() { close(); }
+    void close() {
+        if (ok()) {
+            plat::CloseFile(m_h);
+            m_h = plat::kInvalidFile;
+        }
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     plat::FileHandle get() const { return m_h; }
@@ -67,6 +74,19 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(plat::FileSize(file.get()), 4u);
     EXPECT_EQ(plat::FileBaseName(utf8), name);
+
+    // Removal is given the same bytes, so each of its calls must reach this very file too.
+    file.close();
+    const auto facts = plat::FactsOfPath(utf8.c_str(), false);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->regular);
+    EXPECT_EQ(facts->identity.size, 4u);
+    OpenFile removal(plat::OpenFileForOverwrite(utf8.c_str()));
+    EXPECT_TRUE(removal.ok());
+    removal.close();
+    EXPECT_TRUE(plat::MayDeleteName(utf8.c_str(), 0));
+    EXPECT_TRUE(plat::DeleteFileName(utf8.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Either slash kind, or a drive colon, ends the folder part. A path that ends in a separator has
@@ -102,6 +122,17 @@
     // Removal cannot even open it for writing, and says why.
     EXPECT_EQ(plat::OpenFileForOverwrite(path.c_str()), plat::kInvalidFile);
     EXPECT_EQ(plat::LastSystemError(), static_cast<uint32_t>(ETXTBSY));
+
+    // One sender closing is not enough: the other still has the file.
+    sender.close();
+    EXPECT_EQ(plat::OpenFileForOverwrite(path.c_str()), plat::kInvalidFile);
+    EXPECT_EQ(plat::LastSystemError(), static_cast<uint32_t>(ETXTBSY));
+
+    // Once the last sender has closed it, removal can open it and hold it alone.
+    second.close();
+    OpenFile removal(plat::OpenFileForOverwrite(path.c_str()));
+    ASSERT_TRUE(removal.ok());
+    EXPECT_TRUE(plat::TryLockFile(removal.get(), plat::FileLock::Exclusive));
 }
 
 TEST(WinFile, AnExclusiveLockRefusesEveryOtherLock) {
@@ -115,6 +146,25 @@
     ASSERT_TRUE(plat::TryLockFile(a.get(), plat::FileLock::Exclusive));
     EXPECT_FALSE(plat::TryLockFile(b.get(), plat::FileLock::Shared));
     EXPECT_EQ(plat::LastSystemError(), plat::kErrorFileLocked);
+
+    // The lock goes with its handle: once the holder closes, the same request is granted.
+    a.close();
+    EXPECT_TRUE(plat::TryLockFile(b.get(), plat::FileLock::Shared));
+}
+
+// The other direction: a file that a sender shares cannot be held alone until the sender closes
+// it. Both handles are open for reading, so only the locks can conflict.
+TEST(WinFile, ASharedLockRefusesAnExclusiveOne) {
+    TempDir dir;
+    const auto path = dir.writeFile("shared.bin", "content").string();
+    OpenFile sender(plat::OpenFileForRead(path.c_str()));
+    OpenFile other(plat::OpenFileForRead(path.c_str()));
+    ASSERT_TRUE(sender.ok() && other.ok());
+    ASSERT_TRUE(plat::TryLockFile(sender.get(), plat::FileLock::Shared));
+    EXPECT_FALSE(plat::TryLockFile(other.get(), plat::FileLock::Exclusive));
+    EXPECT_EQ(plat::LastSystemError(), plat::kErrorFileLocked);
+    sender.close();
+    EXPECT_TRUE(plat::TryLockFile(other.get(), plat::FileLock::Exclusive));
 }
 
 TEST(WinFile, OverwrittenInPlaceAndFlushed) {
@@ -148,6 +198,16 @@
     EXPECT_TRUE(after == std::string(1000, 'x') + std::string(3000, '\0') + std::string(1000, 'x'));
 }
 
+TEST(WinFile, OverwriteNeverCreatesAFile) {
+    TempDir dir;
+    const auto path = dir / "missing";
+    EXPECT_EQ(plat::OpenFileForOverwrite(path.string().c_str()), plat::kInvalidFile);
+    EXPECT_EQ(plat::LastSystemError(), static_cast<uint32_t>(ENOENT));
+    // The failed open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(plat::FactsOfPath(path.string().c_str(), false));
+}
+
 // A file that is still open for overwrite may be deleted by name. The name is checked after the
 // block, once the handle has closed.
 TEST(WinFile, DeletedWhileHeld) {
@@ -183,4 +243,29 @@
     EXPECT_EQ(a->identity.device, b->identity.device);
 }
 
+// The facts of a sender's open file match those of its path while nothing has changed. A file that
+// has grown since keeps its inode but is no longer the one that was sent.
+TEST(WinFile, IdentityShowsAFileThatGrewAfterItWasSent) {
+    TempDir dir;
+    const auto path = dir.writeFile("sent.bin", "content");
+    OpenFile sender(plat::OpenFileForRead(path.string().c_str()));
+    ASSERT_TRUE(sender.ok());
+    const auto sent = plat::FactsOfFile(sender.get());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->identity.size, 7u);
+    sender.close();
+
+    const auto unchanged = plat::FactsOfPath(path.string().c_str(), false);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->identity, sent->identity);
+
+    // The size differs too, so the check does not hang on the resolution of the file times.
+    std::ofstream(path, std::ios::binary | std::ios::app) << " more";
+    const auto grown = plat::FactsOfPath(path.string().c_str(), false);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->identity.inode, sent->identity.inode);
+    EXPECT_EQ(grown->identity.size, 12u);
+    EXPECT_NE(grown->identity, sent->identity);
+}
+
 }  // namespace
